In the test of the typed path prompt, the steps that open a prompt are written out again for each request: clear the last answer, call the dialog, wait for the alert window. The lookup of the topmost modal alert window is also repeated in the helpers. The part about several files is hardest to follow, because its loop compares button texts to choose the expected list and to decide whether to ask again. Please remove this repetition and make the "Open" and "Cancel" answers readable in order. Every existing check must stay as strict as it is now.

The second test is a script: it opens a prompt, answers it, and checks what reaches the callback. Opening a prompt always takes the same steps. The callback's target must be empty, `chooseFile` or `chooseFiles` must be called with a lambda that stores the answer, and `waitForAlertWindow` must return the window. These steps are written out for opening a project, for saving it and for choosing the export folder, with only the `FileRequest` differing. The request is what a reader needs to see, and at present it sits in the middle of code that never varies.

The helpers repeat something smaller. Both `waitForAlertWindow` and `typeAndClick` contain the same `dynamic_cast` around `getModalComponent (0)`. In the first it is an assignment to a captured variable inside the polling lambda, and in the second it is the return value. Both ask which alert window is on top right now, so that question deserves one function, `modalAlertWindow`, which returns null when the topmost modal component is something else or when there is none.

With that function in place, `waitForAlertWindow` polls until the result is not null and then returns a fresh lookup. I have to be sure that the second lookup cannot differ from the one that ended the wait. `pumpMessagesUntil` returns as soon as its condition holds, and it dispatches no further messages after that check, so the same window is still on top. On a timeout the last check has just found no alert window, and the fresh lookup gives null again. The 5000 ms limit stays, and callers still receive null when nothing appears.

For the single-file requests I want a local lambda, `askForFile`, which takes a `FileRequest`, resets `chosen`, calls `chooseFile` and returns the window. It belongs inside the test rather than in the fixture, because it works on `dialogs` and `chosen`, which are both locals of this test. Moving them into `TypedPathTest` would give the other test of that fixture members it has no use for. The inner callback captures by reference, and since the outer lambda also captures `chosen` by reference, the callback writes to the test's own variable and not to something that ends with the `askForFile` call.

It is tempting to put `ASSERT_NE (prompt, nullptr)` into the lambda as well, since it follows each request. GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a pointer, and even in a void function they would leave only that function. The test would then go on to dereference a null prompt. So the lambda returns whatever `waitForAlertWindow` gives, and each `ASSERT_NE` remains in the test body, where it stops the test.

The requests themselves keep their values. Saving still passes `true, false`, the title "Save the project", the suggested file `Untitled.vlpr` and the pattern "*.vlpr". The export folder still passes `false, true` with an empty pattern. A braced list can initialise the lambda's `const FileRequest&` parameter just as it does for `chooseFile`, because the parameter has a concrete type. An `auto` parameter would not accept one. The very first request now also resets `chosen`, which is harmless because the optional is empty at that point.

The loop over "Open" and "Cancel" is the awkward part. Its first request is made before the loop, and its second is made at the end of the first pass, under a comparison of the button text with "Open". A second comparison in the middle picks the expected list. The two passes therefore share their lines without being the same, and a reader has to run the loop mentally to learn which prompt "Cancel" answers. The expectations after the click carry no label either, so when one of them fails, its line number alone does not tell which button was involved.

I prefer two straight sequences here, with a local `askForFiles` that does the clearing, the request and the wait. Keeping the loop and moving the request to its top would remove the trailing condition, but the choice of the expected list would remain, and so would the shared line numbers. A table of button and expected list would be a lot of structure for two rows. Written in order, the sequences repeat a few assertions, but each one states its outcome directly.

Take the "Open" answer with the path of `take.wav` typed. At present `several` is reset, the prompt opened before the loop is answered, and the expected value evaluates to a list holding `take`. Then the comparison with "Open" succeeds and a second request is made. In the new form `askForFiles` resets `several` and returns the prompt, the same path and button go through `typeAndClick`, and `several` is compared directly with the list holding `take`. No request is left pending for a later step to pick up.

For "Cancel" the same path is typed. Today the expected value evaluates to an empty array, and the trailing condition is false, so no third request follows. Afterwards `askForFiles` is called a second time and the result is compared with `juce::Array<juce::File>()`. The `has_value` check has to stay in front of that comparison, because it tells an empty list that was delivered from a callback that was never called. The reset matters for the same reason: without it, the list from "Open" would satisfy `has_value` even if the cancel never arrived.

One order does change. In the loop, `several.reset()` runs after the request has been made, while `askForFiles` clears first. The `Dialogs` interface promises that the call returns at once and the callback runs later on the message thread, so neither order loses an answer today. Clearing first is still the sounder order, as it cannot discard something that belongs to the request just made, and it matches how the single-file requests already work.

Nothing outside this test is affected, and no new case is needed, since the point is to keep the present ones. What has to be verified is that each assertion survives with its expected value: the window exists after a request, `typeAndClick` returns null once the flow has ended, and the stored answer is exact. The number of prompts also stays the same, with two for several files, one per button.

@@ -58,17 +58,18 @@
         std::optional<test::ScopedEnvironmentVariable> home;
     };
 
+    // The topmost modal component (index 0) if it is an alert window, otherwise null.
+    juce::AlertWindow* modalAlertWindow()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
     // Pumps messages for up to 5000 ms until the topmost modal component (index 0) is an alert
     // window. On timeout it returns null, which the callers check with ASSERT_NE.
     juce::AlertWindow* waitForAlertWindow()
     {
-        juce::AlertWindow* window = nullptr;
-        test::pumpMessagesUntil ([&]
-        {
-            window = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            return window != nullptr;
-        }, 5000);
-        return window;
+        test::pumpMessagesUntil ([] { return modalAlertWindow() != nullptr; }, 5000);
+        return modalAlertWindow();
     }
 
     // Looks only at direct children and needs the button text to match exactly. It returns false
@@ -101,7 +102,7 @@
         // has finished.
         juce::Component::SafePointer<juce::Component> old (&prompt);
         test::pumpMessagesUntil ([&] { return old == nullptr; }, 5000);
-        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        return modalAlertWindow();
     }
 
     TEST_F (TypedPathTest, APathIsUsableOnlyForWhatWasAskedFor)
@@ -166,8 +167,15 @@
         JuceDialogs dialogs;
         std::optional<juce::File> chosen;
 
-        dialogs.chooseFile ({ false, false, "Open a project", folder, "*.vlpr", {} }, [&] (juce::File file) { chosen = file; });
-        auto* prompt = waitForAlertWindow();
+        // Clears the last answer, makes the request and returns the prompt it opens, or null.
+        const auto askForFile = [&] (const FileRequest& request)
+        {
+            chosen.reset();
+            dialogs.chooseFile (request, [&] (juce::File file) { chosen = file; });
+            return waitForAlertWindow();
+        };
+
+        auto* prompt = askForFile ({ false, false, "Open a project", folder, "*.vlpr", {} });
         ASSERT_NE (prompt, nullptr);
         EXPECT_EQ (prompt->getName(), "Open a project");
         ASSERT_NE (prompt->getTextEditor ("name"), nullptr);
@@ -203,10 +211,7 @@
         EXPECT_EQ (chosen, std::optional<juce::File> (take));
 
         // Saving over a file asks first; "Cancel" goes back to the path typed.
-        chosen.reset();
-        dialogs.chooseFile ({ true, false, "Save the project", folder.getChildFile ("Untitled.vlpr"), "*.vlpr", {} },
-                            [&] (juce::File file) { chosen = file; });
-        prompt = waitForAlertWindow();
+        prompt = askForFile ({ true, false, "Save the project", folder.getChildFile ("Untitled.vlpr"), "*.vlpr", {} });
         ASSERT_NE (prompt, nullptr);
         EXPECT_EQ (prompt->getTextEditor ("name")->getText(), path ("Untitled.vlpr"));
 
@@ -234,9 +239,7 @@
         EXPECT_EQ (chosen, std::optional<juce::File> (take));
 
         // A folder is proposed as it is, and several files come back as a list.
-        chosen.reset();
-        dialogs.chooseFile ({ false, true, "Choose the export folder", folder, {}, {} }, [&] (juce::File file) { chosen = file; });
-        prompt = waitForAlertWindow();
+        prompt = askForFile ({ false, true, "Choose the export folder", folder, {}, {} });
         ASSERT_NE (prompt, nullptr);
         // A folder request proposes the folder without a trailing slash, and choosing it returns
         // the folder itself.
@@ -245,24 +248,28 @@
         EXPECT_EQ (chosen, std::optional<juce::File> (folder));
 
         std::optional<juce::Array<juce::File>> several;
-        dialogs.chooseFiles ({ false, false, "Add audio files", folder, "*.wav", {} }, [&] (juce::Array<juce::File> files) { several = files; });
-
-        // Open delivers a one-file list. Cancel delivers an empty list rather than no call, so
-        // several is set either way. After Open, a second request is made so the Cancel pass has a
-        // prompt to answer.
-        for (const auto* button : { "Open", "Cancel" })
+        // As askForFile, for a request that takes several files.
+        const auto askForFiles = [&]
         {
             several.reset();
-            prompt = waitForAlertWindow();
-            ASSERT_NE (prompt, nullptr);
-            EXPECT_EQ (typeAndClick (*prompt, path ("take.wav"), button), nullptr);
-            ASSERT_TRUE (several.has_value());
-            EXPECT_EQ (*several, juce::String (button) == "Open" ? juce::Array<juce::File> ({ take }) : juce::Array<juce::File>());
-
-            if (juce::String (button) == "Open")
-                dialogs.chooseFiles ({ false, false, "Add audio files", folder, "*.wav", {} },
-                                     [&] (juce::Array<juce::File> files) { several = files; });
-        }
+            dialogs.chooseFiles ({ false, false, "Add audio files", folder, "*.wav", {} },
+                                 [&] (juce::Array<juce::File> files) { several = files; });
+            return waitForAlertWindow();
+        };
+
+        // Open delivers a one-file list.
+        prompt = askForFiles();
+        ASSERT_NE (prompt, nullptr);
+        EXPECT_EQ (typeAndClick (*prompt, path ("take.wav"), "Open"), nullptr);
+        ASSERT_TRUE (several.has_value());
+        EXPECT_EQ (*several, juce::Array<juce::File> ({ take }));
+
+        // Cancel delivers an empty list rather than no call, so several is set here too.
+        prompt = askForFiles();
+        ASSERT_NE (prompt, nullptr);
+        EXPECT_EQ (typeAndClick (*prompt, path ("take.wav"), "Cancel"), nullptr);
+        ASSERT_TRUE (several.has_value());
+        EXPECT_EQ (*several, juce::Array<juce::File>());
     }
 }
 }
